The video page's layout only works on screens 480 or 568 points high and 320 points wide. At any other height the tool bar stays where the 480-point layout puts it, so on a taller screen it lies across the detail area. On a wider screen the player sits against the left edge. The page should fit other portrait screen sizes, with the player centred, and look unchanged on the current two.

The three frame functions do not agree on how they use the screen. `detailFrame` derives its height from `Screen::bounds()`, so it already follows any height. `toolBarFrame` instead picks one of two constants, 504 when `isTallScreen` finds a height of exactly 568 and 416 for everything else. `playerFrame` is fixed at x 0 and width 320, while the other two frames span the whole screen width. The existing comment admits the weakness: the numbers depend on one another and have to be changed together.

Take a 375 by 667 screen with an offset from `Tools::deltas()` of 0. Today the detail area starts at 180 and is 667 - 180 - 44 - 20 = 423 high, so it ends at 603. The bar is placed at 416, because 667 is not 568, and covers the detail area from 416 to 460. The player occupies x 0 to 320 and leaves 55 empty points on the right. With the new layout the bar starts at 603, exactly where the detail area ends, and the player starts at x 27.

I want one value for the edge that the detail area and the bar share, so I compute it in a single helper, `toolBarTop`, as the screen height less `kToolBarHeight` and the 20 points that `detailFrame` already subtracts. For a height of 568 this gives 504, and for 480 it gives 416, so both constants follow from the formula and the check for a tall screen has no purpose left. Adding a third branch for another height would be the smaller step, but it would leave the same fault for the next size. The comment in `detailFrame` also has to change, since the numbers no longer need to be kept in step by hand.

For the player I centre rather than stretch. `PlayerContainer` is designed as a 320 by 180 view and exposes `kWidth`, and its parts are probably laid out for that width, so a wider frame would risk misplacing its panels and its slider. Scaling the height as well would move the top of the detail area and alter `kPlayerHeight`, which is a public constant of the page. I round the left edge down to a whole point, because half of 55 is 27.5 and a fractional origin can blur the picture on some displays. The space beside the player simply shows the page's background.

On a 320-point width the left edge is 0, so all three frames keep their present values at both supported sizes, and the vertical offset is applied as before. A test should pin the frames at 320 by 480 and 320 by 568, then check on a larger screen that the detail area's bottom equals the bar's top and that the player is centred to within a point. It still has to be checked that the page's root view grows to the screen's size, since otherwise a lower bar could fall outside it and miss touches.

@@ -40,25 +40,35 @@
 constexpr const char* kFullScreenButtonEvent = "changeToLandPlayerButtonPressed";
 constexpr double kPi = 3.14159265358979323846;
 
-bool isTallScreen() { return Screen::bounds().height() == 568; }
+// Points of the screen's height that the page leaves to the status bar.
+constexpr double kStatusBarAllowance = 20;
+
+// Where the detail area ends and the tool bar starts, before the offset of Tools::deltas().
+double toolBarTop() {
+    return Screen::bounds().height() - VideoDetailViewController::kToolBarHeight - kStatusBarAllowance;
+}
 }  // namespace
 
 VideoDetailViewController::VideoDetailViewController(std::shared_ptr<Video> video)
     : ViewController("VideoDetailViewController"), video_(std::move(video)) {}
 
-Rect VideoDetailViewController::playerFrame() const { return {0, Tools::deltas(), 320, kPlayerHeight}; }
+Rect VideoDetailViewController::playerFrame() const {
+    // The player is made for one width, so a wider screen centres it instead of stretching it. The
+    // left edge is kept on a whole point.
+    double left = std::floor((Screen::bounds().width() - PlayerContainer::kWidth) / 2);
+    return {left, Tools::deltas(), PlayerContainer::kWidth, kPlayerHeight};
+}
 
 Rect VideoDetailViewController::detailFrame() const {
     double width = Screen::bounds().width();
-    // On a 568-point screen this is 568 - 180 - 44 - 20 = 324, so the area ends at 504 plus the
-    // offset, where toolBarFrame starts. At 480 points it is 236 and ends at 416. Changing one of
-    // these numbers means changing the others.
-    return {0, kPlayerHeight + Tools::deltas(), width, Screen::bounds().height() - kPlayerHeight - kToolBarHeight - 20};
+    // Fills the room between the player and the tool bar at any screen height: 324 points on a
+    // 568-point screen, 236 on a 480-point one.
+    return {0, kPlayerHeight + Tools::deltas(), width, toolBarTop() - kPlayerHeight};
 }
 
 Rect VideoDetailViewController::toolBarFrame() const {
     double width = Screen::bounds().width();
-    return {0, Tools::deltas() + (isTallScreen() ? 504 : 416), width, kToolBarHeight};
+    return {0, Tools::deltas() + toolBarTop(), width, kToolBarHeight};
 }
 
 void VideoDetailViewController::viewDidLoad() {
